Text in the plots is drawn without checking whether it has room. A long title, axis label or legend label runs off the picture. With more than about twenty series, the last legend rows fall below its bottom edge. Tick values that lie close together are printed over each other. Since these pictures go into documents, the text should stay inside the picture and be readable: smaller or shortened titles and axis labels, legend labels over several lines, closer legend rows when there are many, and crowded tick values left out while their grid lines stay. Plots whose text has room should look as they do now.

Draw places every piece of text at a fixed spot and never asks how large it is there. TextAt does measure the text, but it uses the extents only to line the ink box up with its anchor. Nothing compares the width with the room that is available, so a long string simply continues past the edge of the surface, where cairo drops it without an error. The writers still report success, and the loss shows up only when somebody looks at the picture.

The legend is the worst case. Its labels start at x1 + 52 and its rows are 22 apart, starting at y1 + 12. With the default PlotLayout, x1 is 540, so a label starts at 592 in a picture 760 wide. A label 300 units wide would end at 892, and almost half of it is lost. Series labels in a sweep probably describe a configuration, so long ones are to be expected.

The rows have the same problem downwards. The first row lies at 56 and series i at 56 + 22 * i, so index 19 lies at 474 and still fits into the height of 480, but index 20 lies at 496. With 24 series the last four have no legend entry at all, although their lines are drawn. The reader then cannot tell what those lines are.

Tick values fail differently: they stay in the picture but overprint each other. With yMin 0, yMax 1 and yStep 0.01, nYTicks is 100, and the default plotting area is 376 high, so the values are 3.76 apart in an 11 unit font. The horizontal axis gets there even more easily, because when xTicks is empty every distinct x of every series is labelled.

The common need is to measure first and then decide, so I move the call of cairo_text_extents out of TextAt into ExtentsOf and build the rest on it. TextAt keeps its anchoring arithmetic. An estimate from the number of characters would avoid measuring, but the font is proportional and may be substituted on another machine, so only cairo's own extents are reliable.

For ticks I keep each grid line and leave out only the number. TickValues remembers where the last drawn value ends, and it refuses one that would start less than 4 units after that. In the example with yStep 0.01, if the digits are 8 units high, two centres must be at least 12 apart, so the values 0, 0.04, 0.08 and so on are printed. Choosing a rounder step would look nicer, but the caller chose the ticks, and moving them would misstate where the axis is marked.

The same structure serves both axes as long as the positions ascend. The x ticks are sorted, so px ascends. On the vertical axis surface y falls as the value rises, so I pass -py. The first value on each axis is always taken, because the end starts at minus infinity. Values that do not quite touch but are closer than 4 units are also thinned, which I accept because digits that close read as one number.

The title and the axis labels are single centred lines, so wrapping them would need room in the margins that the layout does not reserve. CentredText lowers the font in steps of 0.5 down to 9 and then shortens whatever is still too wide. I measure again at each step rather than computing the size from one ratio, because hinted glyph advances do not scale exactly with the font size. The room is twice the smaller distance from the centre to the picture's edge, less 6 units on each side.

With the default layout the horizontal centre is 306, so the title may be 600 wide. A title of 700 units at size 14 today spans from -44 to 656 and loses its beginning. Under the new rule the size drops to about 12, where the title fits. One of 1100 units would still need roughly 707 at size 9, so it is shortened and ends in three dots. A title of 500 units is drawn at size 14 in the same place as before.

Legend labels are better wrapped than shrunk, because there is usually free height below them and the distinguishing part of a label is often at its end. The default layout leaves 162 units per line. Wrapped breaks at spaces, and a single word wider than that is shortened. Further lines lie 14 apart below the first, which stays level with the sample line. A label of two lines therefore moves the next series down by 36 instead of 22, which is why ly becomes a running position instead of a product of i.

When the wrapped legend is too tall, LegendOf gives every label one line again, and if that is still not enough it spreads the rows over the available height. With 24 series the height of 418 is shared by 23 gaps, so the rows are about 18.2 apart and the last one lies at 474. Twenty series need exactly 418 and keep the spacing of 22. Once rows come closer than 14, the font shrinks in proportion, and below that distance the legend marker also becomes smaller. A second column was the alternative, but the right margin is too narrow for one.

Shortening must not cut a character in half. Labels are UTF-8, and cairo puts the context into an error state on an invalid string, which would turn a cosmetic problem into a failed write. Shortened therefore steps back over continuation bytes before each cut. If not even the dots fit, it returns an empty string, so a layout with a very small right margin gets no stray dots. Negative room is raised to 0 before the legend is laid out. With a single series there is no gap to divide by, so the row distance stays at 22.

The plotted data must not move. The series lines and their markers still take their positions from PlotPosition, which is also what the tests compare against, and I leave the radius of the data markers at 3.5. For legend labels that fit on one line and at most twenty series in the default layout, the rows come out at the same coordinates, because adding 22 per row gives the same values as multiplying.

Tests can pin this down on the PNG without depending on exact glyph shapes. A plot with a very long title should leave the outermost pixel columns white. With 24 series, the colour of the last one should appear at x1 + 30 at a height of 474. With yStep 0.01, there should be entirely white rows between the printed values left of the frame. A long label containing multi-byte characters should still let both writers return true.

@@ -1,7 +1,11 @@
 /*
  * Draws a LinePlot with cairo onto an SVG or a PNG surface. Draw paints the white background, the
  * grid with tick values, the frame, the labels and title, then each series as a line with markers
- * and a legend row. PlotPosition maps data to surface coordinates and calls RangeOf again on each
+ * and a legend row. Text is measured before it is drawn: tick values that would crowd each other are
+ * left out, the title and the axis labels get a smaller font, legend labels are wrapped, and what is
+ * still too wide is shortened with dots.
+ *
+ * PlotPosition maps data to surface coordinates and calls RangeOf again on each
  * call, so the horizontal range always follows the current ticks and series. Both writers end in
  * Finish, which checks the surface, runs the drawing or writing step, finishes the surface and
  * destroys it on every path.
@@ -13,11 +17,19 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
 namespace {
+
+// Room left free between text and the picture's edge, and between two tick values of an axis.
+constexpr double kEdge = 6, kTickGap = 4;
+// The title and the axis labels are set no smaller than this to make them fit.
+constexpr double kSmallestFont = 9;
+// The legend: the distance between two rows and between the lines of a wrapped label, and the font size.
+constexpr double kLegendRow = 22, kLegendLine = 14, kLegendFont = 12;
 
 // The horizontal data range drawn: that of the ticks and every series, with 5 % spare each side
 // (in log space on a logarithmic axis).
@@ -71,15 +83,127 @@
 
 void SetColour(cairo_t* cr, PlotColour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
+// The extents of text at the current font size.
+cairo_text_extents_t ExtentsOf(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t e = {};
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
 // text with its anchor at (x, y): ax 0 left, 0.5 centre, 1 right; ay likewise from the top.
 void TextAt(cairo_t* cr, const std::string& text, double x, double y, double ax, double ay)
 {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const cairo_text_extents_t e = ExtentsOf(cr, text);
     // Subtracting the bearings puts the ink box, not the baseline origin, at the anchor; ax 0.5
     // centres the text horizontally on x.
     cairo_move_to(cr, x - e.x_bearing - ax * e.width, y - e.y_bearing - ay * e.height);
     cairo_show_text(cr, text.c_str());
+}
+
+// text itself when it is at most maxWidth wide at the current font size, else its longest beginning
+// that fits with "..." after it; empty when not even the dots fit.
+std::string Shortened(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    if (ExtentsOf(cr, text).width <= maxWidth)
+        return text;
+    for (size_t n = text.size(); n > 0;) {
+        // Bytes 10xxxxxx continue a UTF-8 character; a cut in front of one would split it, and cairo
+        // fails on invalid UTF-8.
+        do
+            --n;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, n) + "...";
+        if (ExtentsOf(cr, cut).width <= maxWidth)
+            return cut;
+    }
+    return {};
+}
+
+// text broken at spaces into lines of at most maxWidth at the current font size, at least one line.
+// A single word wider than that is shortened.
+std::vector<std::string> Wrapped(cairo_t* cr, const std::string& text, double maxWidth)
+{
+    if (ExtentsOf(cr, text).width <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && ExtentsOf(cr, longer).width > maxWidth) {
+            lines.push_back(Shortened(cr, line, maxWidth));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(Shortened(cr, line, maxWidth));
+    return lines;
+}
+
+// The greatest width of a text centred at centre that stays kEdge away from both ends of 0..size.
+double RoomAround(double centre, double size) { return 2 * std::max(0.0, std::min(centre, size - centre) - kEdge); }
+
+// text centred on (x, y), at most maxWidth wide: the font shrinks from fontSize down to kSmallestFont
+// until the text fits, and what is too wide even then is shortened.
+void CentredText(cairo_t* cr, const std::string& text, double x, double y, double fontSize, double maxWidth)
+{
+    cairo_set_font_size(cr, fontSize);
+    // Measured again at each size, since hinted glyph widths do not scale exactly with the font.
+    while (fontSize > kSmallestFont && ExtentsOf(cr, text).width > maxWidth) {
+        fontSize = std::max(kSmallestFont, fontSize - 0.5);
+        cairo_set_font_size(cr, fontSize);
+    }
+    TextAt(cr, Shortened(cr, text, maxWidth), x, y, 0.5, 0.5);
+}
+
+// Chooses the tick values of one axis that are printed. Positions have to be offered in ascending order.
+struct TickValues {
+    // Where the last value taken ends; the first one offered always has room.
+    double end = -std::numeric_limits<double>::infinity();
+
+    // Whether a value of the given size along the axis, centred at centre, keeps kTickGap to the last.
+    bool Take(double centre, double size)
+    {
+        if (centre - size / 2 < end + kTickGap)
+            return false;
+        end = centre + size / 2;
+        return true;
+    }
+};
+
+struct Legend {
+    std::vector<std::vector<std::string>> labels; // the lines of each series' label, at least one
+    double row = kLegendRow;                      // from a series with a one-line label to the next
+
+    // From series i to the next: each further line of a wrapped label moves the rest down.
+    double RowHeight(size_t i) const { return row + kLegendLine * static_cast<double>(labels[i].size() - 1); }
+};
+
+// The legend with lines of at most maxWidth, the last one centred at most maxHeight below the first.
+// Leaves the legend's font size set in cr.
+Legend LegendOf(cairo_t* cr, const LinePlot& plot, double maxWidth, double maxHeight)
+{
+    Legend legend;
+    cairo_set_font_size(cr, kLegendFont);
+    // Measured from the first line to the last, so there is one row distance less than there are series.
+    double height = -legend.row;
+    for (const PlotSeries& s : plot.series) {
+        legend.labels.push_back(Wrapped(cr, s.label, maxWidth));
+        height += legend.RowHeight(legend.labels.size() - 1);
+    }
+    if (height <= maxHeight)
+        return legend;
+    // Too tall: every label gets one line, and the rows move together if that is not enough. Below a
+    // distance of kLegendLine the font shrinks with it.
+    const size_t n = plot.series.size();
+    if (n > 1)
+        legend.row = std::min(kLegendRow, maxHeight / static_cast<double>(n - 1));
+    cairo_set_font_size(cr, std::clamp(legend.row * kLegendFont / kLegendLine, 1.0, kLegendFont));
+    for (size_t i = 0; i < n; ++i)
+        legend.labels[i].assign(1, Shortened(cr, plot.series[i].label, maxWidth));
+    return legend;
 }
 
 void Draw(cairo_t* cr, const LinePlot& plot, const PlotLayout& layout)
@@ -95,13 +219,14 @@
     cairo_set_font_size(cr, 11);
     cairo_set_line_width(cr, 1);
     // A copy, sorted and deduplicated, so that an x shared by several series gets one grid line
-    // and one label.
+    // and at most one label.
     std::vector<double> xTicks = plot.xTicks;
     if (xTicks.empty())
         for (const PlotSeries& s : plot.series)
             xTicks.insert(xTicks.end(), s.x.begin(), s.x.end());
     std::sort(xTicks.begin(), xTicks.end());
     xTicks.erase(std::unique(xTicks.begin(), xTicks.end()), xTicks.end());
+    TickValues xValues;
     for (const double x : xTicks) {
         // Only the horizontal coordinate is used; the y passed is irrelevant.
         const double px = PlotPosition(plot, layout, x, plot.yMin).x;
@@ -110,12 +235,15 @@
         cairo_line_to(cr, px, y1);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        TextAt(cr, NumberText(x), px, y0 + 6, 0.5, 0);
+        const std::string text = NumberText(x);
+        if (xValues.Take(px, ExtentsOf(cr, text).width))
+            TextAt(cr, text, px, y0 + 6, 0.5, 0);
     }
     // The 1e-9 keeps an inexact quotient from losing a tick: yMax 0.3, yStep 0.1 gives
     // 2.9999999999999996, which floors to 3 only with it, drawing ticks at 0, 0.1, 0.2 and 0.3. A
     // step of 0 or less draws one tick, at yMin.
     const int nYTicks = plot.yStep > 0 ? static_cast<int>(std::floor((plot.yMax - plot.yMin) / plot.yStep + 1e-9)) : 0;
+    TickValues yValues;
     for (int i = 0; i <= nYTicks; ++i) {
         const double y = plot.yMin + i * plot.yStep;
         const double py = PlotPosition(plot, layout, 0, y).y;
@@ -124,7 +252,10 @@
         cairo_line_to(cr, x1, py);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        TextAt(cr, NumberText(y), x0 - 6, py, 1, 0.5);
+        const std::string text = NumberText(y);
+        // Surface y falls as the values rise; negated, the positions ascend.
+        if (yValues.Take(-py, ExtentsOf(cr, text).height))
+            TextAt(cr, text, x0 - 6, py, 1, 0.5);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Stroked after the grid, so the frame lies over the ends of the grid lines.
@@ -132,20 +263,24 @@
     cairo_stroke(cr);
 
     // Labels and title.
-    cairo_set_font_size(cr, 13);
-    TextAt(cr, plot.xLabel, (x0 + x1) / 2, layout.height - 22, 0.5, 0.5);
+    const double xMiddle = (x0 + x1) / 2;
+    CentredText(cr, plot.xLabel, xMiddle, layout.height - 22, 13, RoomAround(xMiddle, layout.width));
     // The rotation is saved and restored so that the y label reads upward while the title and
     // series are drawn unrotated.
     cairo_save(cr);
     cairo_translate(cr, 20, (y0 + y1) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    TextAt(cr, plot.yLabel, 0, 0, 0.5, 0.5);
+    // Rotated, the label's width runs along the picture's height.
+    CentredText(cr, plot.yLabel, 0, 0, 13, RoomAround((y0 + y1) / 2, layout.height));
     cairo_restore(cr);
-    cairo_set_font_size(cr, 14);
-    TextAt(cr, plot.title, (x0 + x1) / 2, layout.top / 2, 0.5, 0.5);
+    CentredText(cr, plot.title, xMiddle, layout.top / 2, 14, RoomAround(xMiddle, layout.width));
 
     // The series: a line through the points, a round marker on each; the legend beside the frame.
-    cairo_set_font_size(cr, 12);
+    // Legend rows start 12 below the frame's top; ly is the row of the series being drawn.
+    const double labelX = x1 + 52;
+    double ly = y1 + 12;
+    const Legend legend = LegendOf(cr, plot, std::max(0.0, layout.width - kEdge - labelX),
+                                   std::max(0.0, layout.height - kEdge - ly));
     for (size_t i = 0; i < plot.series.size(); ++i) {
         const PlotSeries& s = plot.series[i];
         SetColour(cr, SeriesColour(i));
@@ -167,18 +302,22 @@
             cairo_arc(cr, p.x, p.y, 3.5, 0, 2 * M_PI);
             cairo_fill(cr);
         }
-        // Legend rows sit 22 apart in the right margin, from 12 below the frame's top: sample line
-        // from x1+16 to x1+44, marker at its middle, label from x1+52; series 2 lies at y1+56.
-        const double ly = y1 + 12 + 22.0 * static_cast<double>(i);
+        // The legend row in the right margin: sample line from x1+16 to x1+44, marker at its middle,
+        // label from x1+52, its first line level with the sample. With one-line labels and the usual
+        // distance of 22, series 2 lies at y1+56.
         cairo_move_to(cr, x1 + 16, ly);
         cairo_line_to(cr, x1 + 44, ly);
         cairo_stroke(cr);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x1 + 30, ly, 3.5, 0, 2 * M_PI);
+        // Smaller only where the rows had to move closer than 14.
+        cairo_arc(cr, x1 + 30, ly, std::min(3.5, legend.row / 4), 0, 2 * M_PI);
         cairo_fill(cr);
         // The label is black; the next series sets its own colour again.
         cairo_set_source_rgb(cr, 0, 0, 0);
-        TextAt(cr, s.label, x1 + 52, ly, 0, 0.5);
+        const std::vector<std::string>& lines = legend.labels[i];
+        for (size_t k = 0; k < lines.size(); ++k)
+            TextAt(cr, lines[k], labelX, ly + kLegendLine * static_cast<double>(k), 0, 0.5);
+        ly += legend.RowHeight(i);
     }
 }
 
